Clicking a notification or pressing its button runs the matching command, but the command gets no proof that the user asked for it. Newer notification services announce such a proof, an activation token, in the ActivationToken signal, and today we do not listen for it. Under Wayland a compositor may then refuse to bring our window forward, so the click seems to do nothing.

Please make the token of the activated notification available in the process environment, under the standard XDG_ACTIVATION_TOKEN name, while its command runs, and remove it afterwards. Services that send no token must keep working as they do now.

The constructor subscribes to ActionInvoked and NotificationClosed, and onActionInvoked answers the first of these by running either the stored command for kOwnAction or handler_ for kDefaultAction. Both go straight through RunGuarded, and nothing else reaches them. The command therefore starts without any trace of the user's click, although the service may have sent one.

That trace matters under Wayland. A client there cannot simply raise its own window; it has to present an activation token that the compositor issued for a user action. The notification specification covers this with the ActivationToken signal, which carries the notification's id and the token and is emitted before ActionInvoked. The activation handler probably brings the main window forward, and without the token the compositor is free to ignore that request.

The conventional way to pass such a token on is the environment variable XDG_ACTIVATION_TOKEN. Recent versions of Qt's Wayland plugin read it when a window asks to be activated, and a child process started by the command inherits it. Using the variable means that neither the handler nor the button's command needs a new parameter, so the Notifier interface stays as it is.

Receiving the signal is the awkward part. QDBusConnection::connect needs a slot known to the meta-object system, and a new slot would have to be declared in the class definition. ActivationToken has the same argument types as ActionInvoked, an unsigned id and a string, so onActionInvoked can take both. The two are easy to tell apart, because the only action keys we ever hand out are kDefaultAction and kOwnAction. Any other string for one of our ids is taken for a token, where at present it is ignored. A comment has to say this in both places, since the slot's name does not suggest it.

A separate receiver class inside the source file would avoid the double use, but it would need its own moc output to be included, and I do not want a small feature to depend on how the build runs moc. The cost of sharing the slot is that a stray action key gets remembered as a token. That is harmless: it runs no command, and a later click would at worst offer the compositor a token that it does not recognise.

The token arrives in one signal and is needed in the next, so it has to be kept in between. Writing it to the environment on arrival would be the shortest way, but then any process started in the meantime would inherit it, and a token for one notification could serve the click on another. I prefer to keep it by id. A dynamic property on the notifier does this without a new member, with a name that TokenProperty builds from the id, and it disappears along with the object.

When a real action key arrives, the slot reads the token and clears the property before it runs anything. A token is meant for one activation, so a second press on a notification that stays on screen must not reuse the first one's token. Clearing it first also means that the slot does not touch the notifier after the command returns, which keeps that aspect as it is today.

RunActivated then sets the variable, calls RunGuarded and unsets the variable. RunGuarded catches whatever the command throws, so a plain qunsetenv after it is enough and no scope guard is needed. If the token is empty, RunActivated only calls RunGuarded and leaves the environment alone, which is exactly what happens now for a service that never sends ActivationToken. The step names passed for error reports also stay the same.

Take notification 42, for which the service sends ActivationToken with "tok-1" and then ActionInvoked with "default". Under the present lines the first signal has no subscription, and the second runs handler_ with XDG_ACTIVATION_TOKEN untouched, so normally unset. Under the new lines the first signal stores "tok-1" in the property activationToken42. The second takes it out, and handler_ runs while the variable reads "tok-1". Once handler_ returns, the variable is gone and so is the property.

If the service sends only ActionInvoked with "quarn-action" for 42, the property does not exist, the token is an empty string, and the stored command runs as before. If ActivationToken names an id that is not in shown_, the check at the top of the slot drops it, just as it drops a foreign ActionInvoked. When a notification closes after a token arrived but without an action, onNotificationClosed has to clear the property too; otherwise leftovers would pile up, and an id that the service hands out again could pick up an old token.

One limit follows from removing the variable as soon as the command returns: a command that postpones its window activation to a later turn of the event loop finds no token. I accept that, because a used token left behind would be passed to every process started later and might be preferred over a fresh one. Whether the main window's handler raises the window directly still has to be checked, though it probably does. If the variable already held something before the click, it is overwritten and then removed, which is reasonable for a value that is only good for one activation.

A test should emit both signals on a private bus and have the handler record the variable, expecting "tok-1" inside the handler and an unset variable afterwards. It should do the same for the notification's own button, and once more with a command that throws. Further cases are ActionInvoked without a token, a token for a foreign id, a second press after the token has been used, and a token for one notification followed by a click on another. In all of these the command, where one runs, should find no token.

@@ -3,7 +3,9 @@
  * desktop entry and its icon's pixels as hints. When the bus is down or a call fails, the
  * notification goes to the fallback set by setFallback instead. Each id the service returns goes
  * into shown_, and its own button's command into actions_. ActionInvoked signals then run that
- * command or the activation handler, and NotificationClosed forgets the id.
+ * command or the activation handler, and NotificationClosed forgets the id. Where the service sends
+ * an ActivationToken first, the command runs with that token in the environment, so that the
+ * compositor lets a window come forward.
  */
 #include "gui/desktop_notifications.h"
 
@@ -32,6 +34,9 @@
 // QIcon::pixmap may return a smaller pixmap than asked for, so ImageOf takes the width and height
 // from the image itself.
 constexpr int kImageSize = 48;
+// Where a window or a program that is to come forward looks for the proof that the user asked for
+// it. The name is fixed by the xdg-activation protocol.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -78,6 +83,28 @@
 
 namespace {
 
+// The notifier's dynamic property that keeps a notification's activation token from the
+// ActivationToken signal until the ActionInvoked signal that follows it.
+QByteArray TokenProperty(uint id)
+{
+    return QByteArrayLiteral("activationToken") + QByteArray::number(id);
+}
+
+// Runs the command of an activated notification as the named step, with the token in the
+// environment meanwhile. An empty token leaves the environment alone.
+void RunActivated(const char *step, const QString &token, const std::function<void()> &command)
+{
+    if (token.isEmpty()) {
+        RunGuarded(step, command);
+        return;
+    }
+    qputenv(kTokenVariable, token.toUtf8());
+    // Nothing is thrown past RunGuarded, so the variable is removed even where the command fails.
+    RunGuarded(step, command);
+    // A token serves once; programs started later must not inherit it.
+    qunsetenv(kTokenVariable);
+}
+
 std::optional<NotificationImage> ImageOf(const QIcon &icon)
 {
     const QImage pixels = icon.pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -104,6 +131,11 @@
     // From any sender: naming the service would make Qt look up its owner
     // with a call that waits. Our own ids tell our notifications apart.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(onActionInvoked(uint, QString)));
+    // Sent before ActionInvoked by the services that know it, with the same argument types: the id
+    // and a string. The slot tells the two apart by the string, which is a token unless it is one
+    // of our action keys.
+    bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
@@ -173,23 +205,35 @@
     fallback_ = std::move(fallback);
 }
 
-// Unknown ids do nothing. The own button runs only if a command was stored, and the default action
-// only if a handler is set; any other key is ignored.
+// Answers both ActionInvoked and ActivationToken. Unknown ids do nothing. The own button runs only
+// if a command was stored, and the default action only if a handler is set; any other string is
+// the activation token for the action that follows.
 void DBusNotifier::onActionInvoked(uint id, const QString &action)
 {
     if (!shown_.contains(id))
         return;
+    const QByteArray tokenName = TokenProperty(id);
+    if (action != kOwnAction && action != kDefaultAction) {
+        setProperty(tokenName.constData(), action);
+        return;
+    }
+    // Taken out before the command runs, so that a second press does not use the token again.
+    const QString token = property(tokenName.constData()).toString();
+    setProperty(tokenName.constData(), QVariant());
     if (action == kOwnAction && actions_.contains(id))
-        RunGuarded("answer a notification's button", actions_.value(id));
+        RunActivated("answer a notification's button", token, actions_.value(id));
     else if (action == kDefaultAction && handler_)
-        RunGuarded("answer a click on a notification", handler_);
-}
-
-// Any close reason forgets the id and its command, so neither set grows with each notification.
+        RunActivated("answer a click on a notification", token, handler_);
+}
+
+// Any close reason forgets the id, its command and a token that was never used, so nothing kept
+// here grows with each notification.
 void DBusNotifier::onNotificationClosed(uint id, uint)
 {
     shown_.remove(id);
     actions_.remove(id);
+    // An invalid value removes a dynamic property.
+    setProperty(TokenProperty(id).constData(), QVariant());
 }
 
 void DBusNotifier::fallBack(const QString &summary, const QString &body)
